When areas are tinted, two areas whose numbers lie 13, 21 or 34 apart get nearly the same colour, because tints differ in hue alone. In a mask with many areas, such a pair can lie side by side and look like one kind. Areas numbered up to 39 apart should be easy to tell apart. The first twelve areas keep their present colours; later ones may change.

`tints` gives each index a hue of `i * goldenRatio`, reduced to its fractional part and scaled to 255, with the saturation fixed at 200 and the value at 255. Hue is therefore the only thing that separates two tints. The golden ratio spaces consecutive indices well, but it comes close to a whole number of turns at certain distances. 13 steps end about 0.034 turns from where they began, 21 steps about 0.021 and 34 steps about 0.013. The existing comment relies on neighbours mostly being numbered one after the other. In a dense mask, however, the area below another one is probably as many numbers away as there are areas in a row, and that can well be 21.

For example, index 1 gives hue 157 and index 22 gives hue 152, both at saturation 200 and value 255, which nobody can tell apart at a glance. Index 35 gives hue 160, which is just as close. With the new shades, index 1 keeps 157, 200, 255. Index 22 becomes 152, 200, 150, so its brightest channel drops from 255 to 150, and index 35 becomes 160, 110, 255, which is clearly paler. The hues themselves stay as they are.

I let the shade change after every 13 indices and go through four combinations of saturation and value. Thirteen is the first distance at which the hue comes back too close; below it the nearest return is at 8 steps, still about 0.056 turns away. Two indices that are 13 to 39 apart are one to three runs apart, so with four shades they never share one. A different multiplier would only move the close returns to other distances, since any fixed step around the circle has them. Working out which areas really adjoin and colouring them accordingly would be more exact, but it needs a search around each area, which is a lot for a display aid.

The first run must keep saturation 200 and value 255, so that small masks look as they do today. Index 0 belongs to that run, so the areas that keep their tint are 1 to 12, and area 13 is the first to change. The cycle repeats after 52 indices, so areas 52 to 64 also have their present tint. The darker shades use 150 rather than something lower, because the tint is probably mixed with the picture afterwards and has to remain visible on dark pixels. `PreviewWorker.cpp` passes its before and after pictures to `withAreasTinted` and needs no change, since the signatures and the size of the result stay the same.

A test should tint a black picture under a mask with at least 35 separate areas. It should check that areas 1, 22 and 35 differ by a wide margin in at least one channel, and not merely that they are unequal, because their tints already differ slightly today. A second check should pin the colour of one of the first twelve areas, so that the first shade cannot drift unnoticed.

@@ -77,8 +77,30 @@
            a.roiHeight == b.roiHeight;
 }
 
+/// What a tint has beside its hue, each from 0 to 255.
+struct Shade {
+    unsigned char saturation;
+    unsigned char value;
+};
+
+/// The shade of the tint at `index`, 0 or more: the same for a run of tints, then the next one.
+Shade shadeOf(int index) {
+    // 13 steps of the golden ratio are the first that end close to the hue they started from; 21
+    // and 34 steps end closer still. Tints 13 to 39 apart are one to three runs apart, so of four
+    // shades they never have the same.
+    const int run = 13;
+    constexpr std::array<Shade, 4> shades = {{
+        {200, 255},  // vivid
+        {200, 150},  // dark
+        {110, 255},  // pale
+        {110, 150},  // dull
+    }};
+    return shades[static_cast<std::size_t>(index / run) % shades.size()];
+}
+
 /// Full-range hues spaced by the golden ratio: areas that are numbered one after the other, as
-/// neighbours mostly are, look as different as they can.
+/// neighbours mostly are, look as different as they can. Where the hues come close again, the
+/// shade differs, for neighbours in a mask of many areas.
 std::vector<cv::Vec3b> tints(int count) {
     cv::Mat hues(1, std::max(count, 1), CV_8UC3);
     const double goldenRatio = 0.618034;
@@ -88,7 +110,9 @@
         // 1.236, so 0.236 and hue 60. On the full-range scale, 0 to 255 spans the whole circle of
         // hues.
         const int hue = static_cast<int>((turns - std::floor(turns)) * 255);
-        hues.at<cv::Vec3b>(0, i) = cv::Vec3b(static_cast<unsigned char>(hue), 200, 255);
+        const Shade shade = shadeOf(i);
+        hues.at<cv::Vec3b>(0, i) =
+            cv::Vec3b(static_cast<unsigned char>(hue), shade.saturation, shade.value);
     }
     cv::cvtColor(hues, hues, cv::COLOR_HSV2RGB_FULL);
     return std::vector<cv::Vec3b>(hues.begin<cv::Vec3b>(), hues.end<cv::Vec3b>());
